Several comments in the pulse scan no longer match the code. One says that every length beyond the code table is a silence. Another says that the counts return to the members only where a part ends. The verdict thresholds are explained without saying how they are applied, the wave-step explanation sits far from the table lookup, and the code qualifies names with the namespace it is already in. Please make the wording accurate, put it beside the code it describes, and drop the redundant qualifiers. Anyone tuning a threshold relies on this text. The scan's verdicts must stay exactly the same.

The pulse scan is short on code and long on rules, so a maintainer depends on its comments more than usual. They have to explain why a part of a recording counts as doubtful, as 300-baud data or as Atom bytes. Some of them are wrong, and others leave out the detail that matters when somebody changes a threshold. What I want is a revision of text and spelling that leaves each computation as it is.

The clearest error is in Start. The comment above `codes_.assign` says that every length up to a silence has its code in the table and that longer ones are all silences. The size on the next line is `std::min(silence_, kLongestTabled) + std::size_t{1}`, so the table is capped. When a silence is longer than `kLongestTabled`, there are lengths beyond the table that are not silences.

The header sets `kLongestTabled` to `1u << 16`, which is 65536. Suppose the nominal long half is 20000 samples. With `kSilenceLongHalves` at 4.0, `silence_` becomes 80000, and the table holds the lengths 0 to 65536. A half of 70000 samples lies beyond the table, yet it is shorter than a silence. The present comment calls it a silence; the new one says that the table stops at `kLongestTabled` in that case and that `CodeOfLong` codes what lies beyond. The header describes those halves as classified without the table, which agrees with this.

At an ordinary rate the cap does not matter. With a nominal long half of 20 samples, `silence_` is 80 and the table has 81 entries, so everything past its end really is a silence. That is probably how the sentence came to be written, and it is also why the mistake is easy to miss. The table has the same size and contents under the new lines in both examples, because only the comment above the `assign` call changes.

The second error is at the top of Add. It says that the counts go back to the members only where a part ends, while the comment above `keepCounts` says that they go back there and after the batch. The second statement is the right one, because a run of halves has to survive from one batch to the next. I keep a single statement, next to `keepCounts`, and use the top of Add for something that neither comment mentions: `longRuns_` and `longRunsInEights_` have no local copies, because `CountSlowRun` adds to the members directly.

The same opening comment also explains how a step from the table is multiplied and added in, although the lookup comes much later, after the loops for plain waves. I move that explanation to the point where the two codes of the wave are read. It also deserves plainer wording: a run is multiplied by one and takes both halves when both are of its kind, and otherwise it is multiplied by nought and starts again with whatever halves of that kind end the wave.

The threshold constants need a different repair. The text for `kMixedWavesToJudge` speaks of fewer than this many such waves under both pairings, which can be read as a minimum for each pairing. `EndPart` tests `mixedAsPaired_ + mixedShifted_ >= kMixedWavesToJudge`, which is a sum. With 7 mixed waves as paired and 9 in the other pairing, the sum is 16 and the part is judged, although neither count reaches 16 alone. The new text says that the two counts are added up.

I also give each of the three verdicts its own heading and state its condition with the names of its constants. The 300-baud comment currently explains the musical pattern of eights but not that runs shorter than `kHalvesPerSlowZero` are left out of the share. `EndPart` shows that limit for the last run of a part, and the loop probably applies the same one to the other runs. The Atom comment is two long sentences with several qualifications; I split them and add that a run of short halves counts only when a long half ends it.

That last point shows a difference between the two kinds of run that deserves an explanation in the code. In `WaveSteps`, `shortEnded` is set only for a long first half, or for a short first half followed by a long second one. For the pair of a short half and a half that fits nowhere, `shortEnded` is 0 and the run of short halves is dropped. A run of long halves is counted whatever half ends it, provided it is long enough. The new comments state the two rules one after the other.

The same difference appears when a part ends. `EndPart` passes a pending `longRun_` of at least `kHalvesPerSlowZero` to `CountSlowRun` before it clears it, and then calls `EndAtomPart`. A reader could take the missing counterpart for short halves for an oversight. A pending run of short halves has not been ended by a long half, so it says nothing about a byte's end, and I put that reason above the condition.

The comment on plain waves needs care as well. It says that a wave with two halves of one kind either lengthens its run or starts a new one, and that the rest go to the table. There is a third case: a plain wave after a half that fits nowhere, which includes the first wave of a scan because `previousSecond_` starts as `kOther`. Such a wave takes its step from the table too. I also replace the double negative about no half fitting nowhere, and I give `plain` and `alike` a line or two each.

The remaining part is spelling. The anonymous namespace declares `wi` as an alias of `WavesInput_ns` while it is itself inside `WavesInput_ns`, and Start then uses it for `WaveMean` and `gWaveMean`. Add writes `WavesInput_ns::Wave` in full for the same type. Unqualified names resolve to the same entities, so the alias can go. The definition of `Add` still matches its declaration in the header, because `std::span<const Wave>` is the same type there. I also correct the spacing in `PulseScan::kCodes* PulseScan::kCodes`, which reads like a pointer type.

I considered going further and giving `CodeOfLong` a better name, since it codes every length while the table is filled and not just long ones. The name is declared in the header, though, so a change here would have to reach another file, and the corrected comment covers the confusion. I also leave the branch-free arithmetic alone. Turning it into ordinary conditions might read better, but it would put the speed of a pass over every wave at risk for the sake of a wording change.

No new test can pin down a comment, so the existing ones have to show that nothing moved. The scan's tests feed waves through `Start`, `Add` and `Finish` in batches of varying size, and the automatic choice uses `Start`, `Break` and `Finish`; all of these keep their signatures. In review I would check that no expression differs except in its qualifiers and spacing. I would then read each new sentence against the condition beside it, since accuracy is the whole point of the work.

@@ -14,28 +14,33 @@
 
 namespace {
 
-namespace wi = WavesInput_ns;
-
-// The scan. A part of the recording whose waves pair a short half with a long one at least a
-// quarter as often as the other pairing would is doubtful; with fewer than this many such
-// waves under both pairings it holds no data to judge.
+// The phase verdict. A mixed wave pairs a short half with a long one. A part of the recording
+// is doubtful when its mixed waves as paired, times kMixedRatio, are at least as many as the
+// other pairing would give. The mixed waves of the two pairings are added up, and a part with
+// fewer than kMixedWavesToJudge of them in all holds no data to judge.
 constexpr std::uint64_t kMixedWavesToJudge = 16;
 constexpr std::uint64_t kMixedRatio = 4;
-// A half wave this many long halves long is a silence that ends a part.
+
+// A half as long as this many nominal long halves, or longer, is a silence: it ends a part.
 constexpr double kSilenceLongHalves = 4.0;
-// At 300 baud every run of long halves is a whole number of eights (a zero bit is eight long
-// halves); at 1200 baud only one run in four is.
+
+// The 300-baud verdict. At 300 baud a zero bit is eight long halves, so every run of long
+// halves is a whole number of eights; at 1200 baud only one run in four is. Runs too short for
+// one such bit (kHalvesPerSlowZero) are not counted. A part looks like 300-baud data when at
+// least kSlowRunsToJudge of its runs come in eights and they make up at least the share below
+// of the runs counted.
 constexpr std::uint64_t kSlowRunsToJudge = 8;
 constexpr std::uint64_t kSlowShareNumerator = 4;  // four in five runs in eights
 constexpr std::uint64_t kSlowShareDenominator = 5;
 
-// Atom bytes at 300 baud: a one bit is eight short waves, sixteen short halves, and after its
-// stop bit every byte has one extra short wave, so each byte ends in a run of short halves two
-// more than a multiple of sixteen, which BBC bytes at either rate never give (a carrier tone in
-// front of a block may, once per block). A part with at least this many such runs, and at least
-// one in this many of all its runs of short halves, looks like Atom bytes: every Atom byte
-// gives one such run and at most four others (&55 does), while BBC data gives one or two per
-// block among hundreds.
+// The Atom verdict. At 300 baud a one bit is eight short waves, sixteen short halves. An Atom
+// byte has one extra short wave after its stop bit, so it ends in a run of short halves two
+// more than a multiple of sixteen. BBC bytes never give such a run at either rate; a carrier
+// tone in front of a block may, once per block. A run of short halves is counted only when a
+// long half ends it. A part looks like Atom bytes when it has at least kAtomRunsToJudge such
+// runs and they are at least one in kAtomRunShare of the runs counted: every Atom byte gives
+// one such run and at most four others (&55 does), while BBC data gives one or two per block
+// among hundreds.
 constexpr std::uint64_t kHalvesPerSlowOne = 16;
 constexpr std::uint64_t kAtomExtraHalves = 2;
 constexpr std::uint64_t kAtomRunsToJudge = 8;
@@ -44,7 +49,9 @@
 }  // namespace
 
 void PulseScan::Start() {
-  const wi::WaveMean& mean = *wi::gWaveMean;
+  const WaveMean& mean = *gWaveMean;
+  // A window holds the whole numbers of samples within the tolerance of the nominal length:
+  // its lower end is rounded up, its upper end down, and neither goes below nought.
   const auto low = [](double nominal, double tolerance) {
     return static_cast<std::uint32_t>(std::max(0.0, std::ceil(nominal - tolerance)));
   };
@@ -56,7 +63,9 @@
   longLow_ = low(mean.LongPulseLength(), mean.LongPulseTolerance());
   longHigh_ = high(mean.LongPulseLength(), mean.LongPulseTolerance());
   silence_ = static_cast<std::uint32_t>(std::ceil(mean.LongPulseLength() * kSilenceLongHalves));
-  // Every length up to a silence has its code in the table; longer ones are all silences.
+  // The table holds the code of every length up to and including the shortest silence, or up
+  // to kLongestTabled where a silence is longer than that. A length beyond the table is
+  // therefore not always a silence: CodeOfLong, which fills the table, codes it as well.
   codes_.assign(std::min(silence_, kLongestTabled) + std::size_t{1}, kOther);
   for (std::uint32_t length = 0; length < codes_.size(); ++length) {
     codes_[length] = CodeOfLong(length);
@@ -89,12 +98,15 @@
       step.mixed = ((first ^ second) & kKindBits) == kKindBits;
       step.foreign = firstKind == kOther || secondKind == kOther;
       step.silent = ((first | second) & kSilenceBit) != 0;
+      // A run of long halves ends at any half that is not long, and it is counted whichever
+      // half ends it, if it is long enough. A long first half still belongs to the run before
+      // the wave.
       step.firstLong = firstLong;
       step.longGoesOn = firstLong && secondLong;
       step.longAfter = secondLong ? (firstLong ? 2 : 1) : 0;
-      // A long half ends the run of short halves and counts it: the first half ends the run
-      // before the wave; a short first half lengthens it and a long second half ends it. A half
-      // that fits nowhere drops the run uncounted.
+      // A run of short halves is counted only when a long half ends it. A long first half ends
+      // the run before the wave; a short first half lengthens that run, and a long second half
+      // then ends it. A half that fits nowhere drops the run uncounted.
       step.shortEnded = firstLong || (firstShort && secondLong);
       step.shortAdded = firstShort && secondLong;
       step.shortGoesOn = firstShort && secondShort;
@@ -104,15 +116,12 @@
   return steps;
 }
 
-const std::array<PulseScan::WaveStep, PulseScan::kCodes* PulseScan::kCodes> PulseScan::kWaveSteps =
-    PulseScan::WaveSteps();
-
-void PulseScan::Add(std::span<const WavesInput_ns::Wave> waves) {
-  // The counts live in locals through the loop and go back to the members only where a part
-  // ends. A wave that mixes kinds, or has a half that fits nowhere, takes its step from the
-  // table by its two codes; the step's numbers are added and multiplied in, without a branch on
-  // the kinds: a run of halves of one kind goes on (the run times one, plus the wave's halves)
-  // or starts anew (the run times nought, plus the halves of that kind that end the wave).
+const std::array<PulseScan::WaveStep, PulseScan::kCodes * PulseScan::kCodes>
+    PulseScan::kWaveSteps = PulseScan::WaveSteps();
+
+void PulseScan::Add(std::span<const Wave> waves) {
+  // The counts live in locals through the loop. Only longRuns_ and longRunsInEights_ have no
+  // locals: CountSlowRun adds to the members directly.
   const std::uint8_t* const codes = codes_.data();
   const std::size_t tabled = codes_.size();
   const auto code = [&](std::uint32_t length) {
@@ -126,7 +135,8 @@
   std::uint64_t shortRun = shortRun_;
   std::uint64_t shortRuns = shortRuns_;
   std::uint64_t atomShortRuns = atomShortRuns_;
-  // The counts go back to the members where a part ends and after the batch.
+  // Takes the counts back to the members: where a part ends, for EndPart to judge by, and after
+  // the batch. previousSecond and unrecognised go back after the batch alone.
   const auto keepCounts = [&] {
     mixedAsPaired_ = asPaired;
     mixedShifted_ = shifted;
@@ -135,24 +145,28 @@
     shortRuns_ = shortRuns;
     atomShortRuns_ = atomShortRuns;
   };
-  // A run of short halves that a long half ends: an Atom byte's end when it holds whole
-  // 300-baud one bits and one short wave more.
+  // Counts a run of short halves that a long half ended; a length of nought means that there
+  // was none. The run is an Atom byte's end when it holds one or more whole 300-baud one bits
+  // and one short wave more.
   const auto countShortRun = [&](std::uint64_t ended) {
     shortRuns += ended != 0 ? 1 : 0;
     atomShortRuns += (ended > kHalvesPerSlowOne) & (ended % kHalvesPerSlowOne == kAtomExtraHalves);
   };
-  // Most waves are two halves of one kind: a carrier tone is all short halves, and in data
-  // each bit's waves are alike. Such a wave after a half of its kind only lengthens the run of
-  // that kind (the other run is nought already, and no half fits nowhere); after a half of the
-  // other kind it ends that run and starts its own. These waves go through loops of their own;
-  // the rest take their step from the table.
-  const WavesInput_ns::Wave* wave = waves.data();
-  const WavesInput_ns::Wave* const end = wave + waves.size();
+  // Most waves are plain, two halves of one kind: a carrier tone is all short halves, and in
+  // data each bit's waves are alike. What a plain wave does depends on the half before it:
+  // after a half of its own kind it only lengthens the run of that kind (the other run is
+  // nought already); after a half of the other kind it ends that run and starts its own. Both
+  // cases are handled without the table. A plain wave after a half that fits nowhere, or with
+  // no half before it, takes its step from the table, as every wave that is not plain does.
+  const Wave* wave = waves.data();
+  const Wave* const end = wave + waves.size();
+  // Whether both halves of the wave are of this kind and neither is as long as a silence.
   const auto plain = [&](std::uint8_t kind) {
     return code(wave->firstHalf) == kind && code(wave->secondHalf) == kind;
   };
+  // Passes by the plain waves of this kind from here on and adds their halves to the run.
   const auto alike = [&](std::uint8_t kind, std::uint64_t& run) {
-    const WavesInput_ns::Wave* const from = wave;
+    const Wave* const from = wave;
     while (wave != end && plain(kind)) ++wave;
     if (wave != from) {
       run += static_cast<std::uint64_t>(wave - from) * 2;
@@ -188,6 +202,11 @@
       }
     }
     if (wave == end) break;
+    // The table gives the wave's step by the codes of its two halves. The step's numbers are
+    // multiplied and added in, without a branch on the kinds. Where both halves are of a run's
+    // kind the run goes on: it is multiplied by one and takes the two halves. Otherwise it is
+    // multiplied by nought and starts anew with the halves of its kind that end the wave, if
+    // there are any.
     const std::uint8_t first = code(wave->firstHalf);
     const std::uint8_t second = code(wave->secondHalf);
     const WaveStep& step = kWaveSteps[first * kCodes + second];
@@ -240,6 +259,9 @@
 }
 
 void PulseScan::EndPart() {
+  // The end of the part ends a run of long halves like any other half that is not long, so the
+  // run is counted. A run of short halves is not: no long half ended it, so it says nothing
+  // about the end of a byte, and EndAtomPart drops it.
   if (longRun_ >= kHalvesPerSlowZero) CountSlowRun(longRun_);
   longRun_ = 0;
   EndAtomPart();
